The header promises that after a failed load no section finds anything, but the tests barely hold the reader to it. They check it only for a refused version, with values that would not look newer even if they leaked through. After a file that cannot be opened nothing is asked of the reader, and a project file cut short is not tested. Please extend these tests so that each of these failures must leave the caller's root name alone, the loop flag false and the file not newer. Callers may still ask the reader after a failure.

The contract of loadFile is that a failure is logged and returned, and that no section finds anything afterwards. The present tests check the second half in one place, inside the loop over files whose version is not an integer. That loop calls loadRootFilename with the name "kept.zvscene" and a flag that starts as true. It then expects the name unchanged, the flag false and isNewerVersion false.

The isNewerVersion check there is weaker than it looks. The three texts carry the version as "11", 11.5 and null. Version 11 is not a newer version and 12 is, so a reader that logs the error but still keeps a converted 11 answers false as well. The check can only fail if the value that leaks is at least 12.

Take 11.5 and 12.5 as examples, and a faulty reader that truncates the version before refusing it. With 11.5 it holds 11, isNewerVersion answers false, and the present checks pass despite the fault. With 12.5 it holds 12, isNewerVersion answers true, and the same check fails. The string "12" and the array [12] serve the same purpose for a reader that converts strings or takes the first element.

The root file has a similar gap. Two of the present texts name "x.zvmesh", but none carries root_loop_animation, so a leftover flag without a root name is not covered. I therefore give the 12.5 text the flag alone and the [12] text both members. The three existing texts stay as they are, because they still describe valid refusals.

The test for a file that cannot be opened stops after the log line. In that case the reader has probably never held a parsed document, which is a different internal state from a document that was parsed and then refused. A section reader that assumes an object could go wrong there, while the refused versions would not show it. The contract makes no distinction between the two failures, so the same three questions belong at the end of that test.

The third failure is a file that opens but does not parse. The realistic form is a project file that is cut short, for instance by a write that was interrupted. I take one complete text with version 12, a "x.zvmesh" root and root_loop_animation set to true, and load each of its proper prefixes from one byte up. Such a prefix lacks the closing brace of the outer object, so it is not a JSON document, whether it ends inside a name, a string or the literal true.

Going through the prefixes costs little, since each is a tiny temporary file, and it covers more than a few hand-picked cuts. For example, the text that lacks only its last character already holds all three members. If the reader kept what it had seen before the error, the name would become "x.zvmesh", the flag would be true and the file would count as newer. The required answers are "kept.zvscene", false and false. I start at one byte because an empty file is a separate question, and how the reader should treat it would still have to be checked.

A test made only of negative checks can pass for the wrong reason, for example if a member name is misspelled. So the same test first loads the complete text and expects no error, a newer version, the root "x.zvmesh" and a loop flag that changes from false to true. This shows that all three answers differ between a successful and a failed load of that text.

The three failures need the same checks, so I move the existing ones into one function, expectNothingLoaded, rather than copying them twice. It takes a ConfigLoad reference, because the unreadable-file test holds the reader through that interface, while loaded returns a ConfigLoadImpl. Both isNewerVersion and loadRootFilename are virtual functions of ConfigLoad. The function does not ask for version(), which exists only on ConfigLoadImpl, and isNewerVersion with a 12 in the text already exposes a leaked version.

The checks themselves keep their strength. The name still starts as "kept.zvscene", and the flag still starts as true, so loadRootFilename has to write it even when it finds no root name. In the loops, SCOPED_TRACE names the text being loaded, so a failure inside the shared function can still be traced to its input.

For the cut files I ask less about the error than for the refused versions. There the exact message is fixed by the existing checks, and those stay. For a parse failure I only require that the error is not empty and that the last logged line has the level kLogError. The message probably comes from the JSON library together with some position, and pinning that text would tie this test to something the reader does not promise.

I also considered calling more section readers after each failure, since the contract speaks of all of them. Most of them need a scene, a dialog or application objects, and these readers are built without a core, so that belongs with the tests of those sections. The root name, the loop flag and the newer-version answer are what can be asked without any of that. The reader itself does not change, and the comment at the top of the tests now mentions the failed loads too.

@@ -1,5 +1,6 @@
 // The project-file reader's frame: the version a file gives, the refusal of
-// a version that is not an integer, and the root file with its loop flag.
+// a version that is not an integer, the root file with its loop flag, and
+// that a load which fails leaves nothing of the file behind.
 #include "app/project/config_load_impl.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   auto reader = std::make_unique<ConfigLoadImpl>(nullptr);
   reader->loadFile(error, path.c_str());
   return reader;
+}
+
+// What every failed load has to leave: the caller's root name stays, the root does not loop, and the
+// file does not count as newer. Takes the interface, so that readers from createConfigLoad fit too.
+void expectNothingLoaded(ConfigLoad& reader) {
+  ZUtils::CharString root("kept.zvscene");
+  // Starts true so that the EXPECT_FALSE below proves loadRootFilename writes the flag even when
+  // it leaves the root name alone.
+  bool loop = true;
+  reader.loadRootFilename(root, loop);
+  EXPECT_STREQ(root.ptr(), "kept.zvscene");
+  EXPECT_FALSE(loop);
+  EXPECT_FALSE(reader.isNewerVersion());
 }
 
 TEST(ConfigLoadImpl, TheVersionIsAnIntegerOrTheFileIsRefused) {
@@ -51,11 +65,18 @@
     EXPECT_EQ(reader->isNewerVersion(), c.newer);
   }
 
-  // A version that is present but not an integer is refused, unlike a missing one. Two of the
-  // texts also name a root file, so the checks below can show that a refused file leaves nothing
-  // behind.
-  for (const char* text : {R"({"version": "11", "root_filename": "x.zvmesh"})", R"({"version": 11.5})",
-                           R"({"version": null, "root_filename": "x.zvmesh"})"}) {
+  // A version that is present but not an integer is refused, unlike a missing one. 11 is not newer
+  // and 12 is, so the texts with a 12 show a version that was converted in spite of the refusal;
+  // the root members show a document that was kept.
+  const char* const refused[] = {
+      R"({"version": "11", "root_filename": "x.zvmesh"})",
+      R"({"version": 11.5})",
+      R"({"version": null, "root_filename": "x.zvmesh"})",
+      R"({"version": "12", "root_filename": "x.zvmesh"})",
+      R"({"version": 12.5, "root_loop_animation": true})",
+      R"({"version": [12], "root_filename": "x.zvmesh", "root_loop_animation": true})",
+  };
+  for (const char* text : refused) {
     SCOPED_TRACE(text);
     LogCapture log;
     ZUtils::ErrorCode error;
@@ -67,15 +88,38 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, zvdx::kLogError);
     EXPECT_NE(log.lines[0].second.find("'version' is not an integer"), std::string::npos);
-    // Nothing of the file is applied.
+    expectNothingLoaded(*reader);
+  }
+}
+
+TEST(ConfigLoadImpl, AFileCutShortIsRefusedAndLeavesNothingBehind) {
+  const std::string whole = R"({"version": 12, "root_filename": "x.zvmesh", "root_loop_animation": true})";
+  // The whole text changes every answer that expectNothingLoaded checks, so members kept from a
+  // cut text would be noticed.
+  {
+    ZUtils::ErrorCode error;
+    auto reader = loaded(whole, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toString().ptr();
+    EXPECT_TRUE(reader->isNewerVersion());
     ZUtils::CharString root("kept.zvscene");
-    // Starts true so that the EXPECT_FALSE below proves loadRootFilename writes the flag even when
-    // it leaves the root name alone.
-    bool loop = true;
+    bool loop = false;
     reader->loadRootFilename(root, loop);
-    EXPECT_STREQ(root.ptr(), "kept.zvscene");
-    EXPECT_FALSE(loop);
-    EXPECT_FALSE(reader->isNewerVersion());
+    EXPECT_STREQ(root.ptr(), "x.zvmesh");
+    EXPECT_TRUE(loop);
+  }
+
+  // Without its closing brace the text is not a JSON document, wherever it ends.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    LogCapture log;
+    ZUtils::ErrorCode error;
+    auto reader = loaded(text, error);
+    EXPECT_FALSE(error.isEmpty());
+    // Only the level is checked: the message for a parse failure is not fixed here.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().first, zvdx::kLogError);
+    expectNothingLoaded(*reader);
   }
 }
 
@@ -124,6 +168,8 @@
   EXPECT_EQ(log.lines[0].first, zvdx::kLogError);
   EXPECT_NE(log.lines[0].second.find("Failed to open file /nonexistent/folder/project.solvane for reading"),
             std::string::npos);
+  // There was no text to parse at all, and the reader can still be asked.
+  expectNothingLoaded(*reader);
 }
 
 }  // namespace
